The residual routines cost more than the residuals need. Regression_ResidualsSelect and ResidualsMatrixRegression pay for an R-square and total sum of squares per response that they then discard. They also hold several copies of the same data during a fit. ResidualsMatrixRegression works on n(n - 1)/2 pairs, so the waste grows with the square of the matrix size. Please make these routines do only the work their residuals require, and lower the memory a regression needs. Residuals, coefficients, predictions, R-square and sums of squares must keep exactly the values they have today, including with missing data.

RegressionCore always computes everything it knows how to compute. For each response it gathers the centred column into col and calls SumOfSquaresDev for SStot. After the fit it gathers the predicted column, calls SumOfSquaresDev again and divides to get R2. When SStot is null it does not skip the first part, but writes the sums into a local vector instead. That is needed today, because R2 depends on them.

The two residual routines have no use for any of this. Regression_ResidualsSelect allocates an R2 vector only to have something to pass, and reads just Yhat afterwards. ResidualsMatrixRegression does the same with a local r2. The discarded work is two walks down each column of a row-stored matrix, which is an unfriendly access pattern when there are many responses.

The simplest signal is a null R2, in line with the null that SStot already accepts. With R2 null, the core leaves both statistics alone and sizes own and col to zero. The alternative is to split the statistics into a separate function, but R2 is taken from Yhat before the intercept is added, so a second function would have to run in the middle of the fit or subtract the intercept again. The second choice could change the last digits, and I want none of them to move.

The intercept is currently added inside the same per-response loop that computes R2. It has to happen in either case, so I give it its own loop, row by row, which also follows the storage order. Each R2[j] still sees its column of Yhat before b0[j] is added, because all the R-squares are finished before that loop starts. Every element receives the same single addition as before.

The second cost is copies. The core builds Xr, a full n x q matrix, to turn the centred predictors back into X with the column mean in place of a missing value. Xc is not used after that point except to be freed, so it can hold the restored values itself. Each element depends only on its own old value and on xm[k], so overwriting in place is safe. For a predictor column 1, -999, 3 the mean is 2 and the centred column is -1, -999, 1. Today Xr receives 1, 2, 3, and in the new lines Xc itself becomes 1, 2, 3 before MatrixProd reads it. This saves one matrix for the ordinary regressions as well.

Regression_ResidualsSelect copies X into Xs even when select is null, in which case the copy holds exactly the columns of X. The core promises not to modify X, so it can read the caller's matrix directly. Res may be the same matrix as Y, and this stays safe because the core has finished before anything is written to Res. I keep the small allocation when there are no predictors at all, so that a caller with q = 0 does not suddenly have its X pointer handed to the centring code. Xs must then be freed only when it was allocated here, never when it is the caller's matrix.

ResidualsMatrixRegression stores the pairs in float matrices and calls the float overload, which probably widens them into double matrices before fitting. The rounding to single precision matters, because the residual is defined against the rounded response. The storage type does not matter. If y and x are double matrices filled through the existing static_cast<float>, they hold the same values the float route would give after widening, and the core can take them directly. The comment above the function should then say that the pairs are rounded first, since the matrices themselves are no longer single precision.

Take n = 3 with upper triangles 1, 2, 3 in A and 2, 4, 9 in B. The slope is 3.5, the intercept is -2, the predictions are 1.5, 5 and 8.5, and the residuals are 0.5, -1 and 0.5. The present code also forms a total sum of squares of 26 and a regression sum of squares of 24.5, and drops their ratio. The new lines give the same three residuals without those sums. For n = 200 there are 19900 pairs, so each avoided matrix has 19900 rows.

The public regression functions keep their signatures and must keep their output. The functional code reads both R-square and the sums of squares, so that path still passes a non-null R2 and goes through the same SumOfSquaresDev calls on the same columns. A null SStot together with a wanted R2 also still works, through the local vector.

Tests should pin residuals with select null against the same call with every column selected, which now take different routes for X. A missing predictor and a missing response belong in that comparison. ResidualsMatrixRegression deserves a case where Res is B itself and where the values are not exact in single precision, because that is where losing the rounding would show. R2 and SStot from the regression overloads should be compared with their present values.

@@ -33,6 +33,8 @@
 // - A response of zero variance has R-square 0.  R-square is computed over
 //   the rows where the response is present.
 // - With no predictor (q = 0) Yhat is the column means of Y.
+// SStot may be null.  With R2 null neither R-square nor the total sums of
+// squares are computed, and SStot is left as it is.
 void RegressionCore(int n, int p, int q, double** Y, double** X, double** B, double* b0,
                     double** Yhat, double* R2, double* SStot) {
   if (n < 0) n = 0;
@@ -45,13 +47,15 @@
   CenterColsMV(n, p, Y, Yc);
   CenterColsMV(n, q, X, Xc);
 
-  std::vector<double> own(p > 0 ? p : 0);
+  const bool fit = R2 != nullptr;
+  std::vector<double> own(fit && SStot == nullptr && p > 0 ? p : 0);
   if (SStot == nullptr) SStot = own.data();
-  std::vector<double> col(n > 0 ? n : 0);
-  for (int j = 0; j < p; j++) {
-    for (int i = 0; i < n; i++) col[i] = Yc[i][j];
-    SStot[j] = SumOfSquaresDev(n, col.data());
-  }
+  std::vector<double> col(fit ? n : 0);
+  if (fit)
+    for (int j = 0; j < p; j++) {
+      for (int i = 0; i < n; i++) col[i] = Yc[i][j];
+      SStot[j] = SumOfSquaresDev(n, col.data());
+    }
 
   if (q > 0) {
     double** Xt = dim2Double(q, n);
@@ -81,27 +85,29 @@
     b0[j] = s;
   }
 
-  // X restored from its centred copy; a missing value takes the column mean.
-  double** Xr = dim2Double(n, q);
-  for (int i = 0; i < n; i++)
-    for (int k = 0; k < q; k++) Xr[i][k] = IsMissing(Xc[i][k]) ? xm[k] : Xc[i][k] + xm[k];
+  // X restored in place from its centred copy, which is not needed any more;
+  // a missing value takes the column mean.
   if (q > 0) {
-    MatrixProd(n, q, q, p, Xr, B, Yhat);
+    for (int i = 0; i < n; i++)
+      for (int k = 0; k < q; k++) Xc[i][k] = IsMissing(Xc[i][k]) ? xm[k] : Xc[i][k] + xm[k];
+    MatrixProd(n, q, q, p, Xc, B, Yhat);
   } else {
     for (int i = 0; i < n; i++)
       for (int j = 0; j < p; j++) Yhat[i][j] = 0.0;
   }
 
-  for (int j = 0; j < p; j++) {
-    int k = 0;
-    for (int i = 0; i < n; i++)
-      if (!IsMissing(Y[i][j])) col[k++] = Yhat[i][j];
-    double ssReg = SumOfSquaresDev(k, col.data());
-    R2[j] = SStot[j] > 0.0 ? ssReg / SStot[j] : 0.0;
-    for (int i = 0; i < n; i++) Yhat[i][j] += b0[j];
-  }
-
-  free2D(Xr, n);
+  // R-square is taken from the predictions before the intercept is added.
+  if (fit)
+    for (int j = 0; j < p; j++) {
+      int k = 0;
+      for (int i = 0; i < n; i++)
+        if (!IsMissing(Y[i][j])) col[k++] = Yhat[i][j];
+      double ssReg = SumOfSquaresDev(k, col.data());
+      R2[j] = SStot[j] > 0.0 ? ssReg / SStot[j] : 0.0;
+    }
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < p; j++) Yhat[i][j] += b0[j];
+
   free2D(Xc, n);
   free2D(Yc, n);
 }
@@ -149,19 +155,22 @@
   int qs = 0;
   for (int k = 0; k < q; k++)
     if (select == nullptr || select[k] == 1) qs++;
-  double** Xs = dim2Double(n, qs);
-  for (int i = 0; i < n; i++)
-    for (int k = 0, c = 0; k < q; k++)
-      if (select == nullptr || select[k] == 1) Xs[i][c++] = X[i][k];
+  // Without a selection X itself is regressed on; it is not modified.
+  const bool copy = select != nullptr || qs == 0;
+  double** Xs = copy ? dim2Double(n, qs) : X;
+  if (select != nullptr)
+    for (int i = 0; i < n; i++)
+      for (int k = 0, c = 0; k < q; k++)
+        if (select[k] == 1) Xs[i][c++] = X[i][k];
   double** B = dim2Double(qs, p);
   double** Yhat = dim2Double(n, p);
-  std::vector<double> b0(p), R2(p);
-  RegressionCore(n, p, qs, Y, Xs, B, b0.data(), Yhat, R2.data(), nullptr);
+  std::vector<double> b0(p);
+  RegressionCore(n, p, qs, Y, Xs, B, b0.data(), Yhat, nullptr, nullptr);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < p; j++) Res[i][j] = IsMissing(Y[i][j]) ? kMissing : Y[i][j] - Yhat[i][j];
   free2D(Yhat, n);
   free2D(B, qs);
-  free2D(Xs, n);
+  if (copy) free2D(Xs, n);
 }
 
 // The component scores come from the principal components of the selected
@@ -222,15 +231,15 @@
   free2D(S, n);
 }
 
-// The pairs are regressed in single precision, and the residual is the
+// The pairs are rounded to single precision first, and the residual is the
 // response as regressed (rounded to single precision) less its prediction,
 // so that the residuals of each fit sum to 0.  Res may be B itself.  A
 // missing element of B stays missing.
 void ResidualsMatrixRegression(int n, double** A, double** B, double** Res) {
   if (n < 2) return;
   int m = n * (n - 1) / 2;
-  float** y = dim2Dfloat(m, 1);
-  float** x = dim2Dfloat(m, 1);
+  double** y = dim2Double(m, 1);
+  double** x = dim2Double(m, 1);
   for (int i = 0, r = 0; i < n; i++)
     for (int j = i + 1; j < n; j++, r++) {
       y[r][0] = static_cast<float>(B[i][j]);
@@ -238,11 +247,11 @@
     }
   double** coef = dim2Double(1, 1);
   double** yhat = dim2Double(m, 1);
-  double b0 = 0.0, r2 = 0.0;
-  regression(m, 1, 1, y, x, coef, &b0, yhat, &r2);
+  double b0 = 0.0;
+  RegressionCore(m, 1, 1, y, x, coef, &b0, yhat, nullptr, nullptr);
   for (int i = 0, r = 0; i < n; i++)
     for (int j = i + 1; j < n; j++, r++)
-      Res[i][j] = IsMissing(y[r][0]) ? kMissing : static_cast<double>(y[r][0]) - yhat[r][0];
+      Res[i][j] = IsMissing(y[r][0]) ? kMissing : y[r][0] - yhat[r][0];
   free2D(yhat, m);
   free2D(coef, 1);
   free2D(x, m);
